The formatter tests barely cover output that needs more than 8 bits per character. One 16-bit text is checked through a builder written out by hand, and the width of its result is not looked at. Nothing checks 32-bit texts, wide shared strings, wide characters from "%c", or padding and precision on wide text. Please cover these cases, including the characters at the edges of each width and a value's description that follows a wide character. Wide checks should be as short to write as the 8-bit ones and should confirm the stored width. The existing checks must stay.

The `format` helper starts a builder, runs `string_builder_sprintf`, finishes the string, expects `size_shift` to be 0 and returns the result of `text(s)`. That suits messages whose characters all fit in 8 bits, but it makes the helper unusable for anything wider. The one wide check therefore repeats the whole sequence by hand at the end of `TextsAndFloats`: it starts a builder, formats "<%ls>", finishes the string, compares `chars(w)` and frees `w`. Each further wide case would cost the same handful of lines again, which is probably why there is only one.

That single check also misses something. It compares the characters but never looks at `size_shift`, so a result stored in 32-bit characters would satisfy it just as well. Finished strings are meant to be kept in the narrowest width that holds their characters, because string equality in this program is pointer equality. A string stored too wide would be a different record from its correctly stored twin. The width belongs in every wide check.

A concrete input shows why the present helper cannot simply be reused. With `wide` holding 'w' and 0x263a, the call `format("<%ls>", wide)` produces a string of four 16-bit characters. The expectation on `size_shift` then fails, because the shift is 1 and not 0. The returned text would be wrong too: `text` copies as many bytes as the string has characters, so it would return only four of the eight bytes. With the new lines, `wide_format(1, "<%ls>", wide)` accepts shift 1 and returns '<', 'w', 0x263a and '>' as a vector.

I split the helper by what differs between the two uses. The new `format_shared` does the common part, from `init_string_builder` to `finish_string_builder`, and returns the finished string to a caller that then owns it. `format` keeps its signature, its expectation on the width and its use of `text`, so the existing calls need no change. `wide_format` takes the expected shift as its first argument, checks it, copies the characters out with `chars` and frees the string, since `chars` does not take over the reference the way `text` does.

I considered dropping the width expectation from `format` and returning a vector everywhere. That would loosen a check that the 8-bit cases rely on, and it would turn readable literals such as "hello   |" into lists of characters. Another option is to let `wide_format` accept any width above 0, but then a 16-bit text stored in 32 bits would go unnoticed. An explicit shift costs one short argument and states exactly what each case must produce.

The hand-written check moves into a new test, `WideTexts`, with the same directive, the same input and the same expected characters, plus the shift. A separate test also gives a failure a clearer name than `TextsAndFloats` does. Next to it come the same shape for "%lls" with 0x1f600, which needs 32 bits, and "%ls%lls" in one call. The latter widens a builder that already holds 16-bit characters, which is a different step from widening an 8-bit one.

Width and precision need their own cases because a character and a byte are no longer the same thing. The text in `wide` has two characters in four bytes. For "%4ls|%-4ls|" I expect two spaces before the first copy and two after the second. A formatter that measured bytes would take the text as already four long and pad nothing. The formatter documents width and precision as working as in printf, and the 8-bit cases count characters, so counting characters is the consistent reading here.

Precision gives a useful case in the other direction. "%.1ls" cuts `wide` to the single 'w', so the source is 16-bit text but nothing in the result needs 16 bits. I send this one through `format`, whose expectation of shift 0 then says that the result must be narrow again. It guards against a formatter that takes the width from the argument and not from the characters actually written.

The "%c" directive is the simplest way to test the edges of each width. 0xff is the last character that fits in 8 bits, so it joins the table in `Integers`, where `format` demands shift 0. 0x100 and 0xffff are the first and last characters that need 16 bits, and 0x10000 is the first that needs 32. An off-by-one in a width comparison would show up at one of these four values, whereas 0x263a and 0x1f600 lie well away from the edges.

Two cases cover the mix of wide and narrow parts from other directives. "[%S]" with a string made by `make_shared_string1` checks that a shared string brings its own width with it, while the brackets around it are plain format text. In `Values`, "%c%O" writes 0x263a first and then the description of the integer -3, so 8-bit output has to be stored in a builder that is already 16 bits wide. I do not add a wide string under "%O", because its expected text would depend on how the quoting escapes such characters, and that still has to be checked separately.

The comment at the top says that wide text bypasses the helper, which stops being true, so it has to describe the shared helper and its two readers instead. The remark about varargs moves with the code it concerns and now sits above `format_shared`. It matters a little more than before, because "%ls" and "%lls" read pointers to different character types, and a mismatch there would not be caught by the compiler. Naming the arrays `wide` and `wider` and giving them the types `p_wchar1` and `p_wchar2` keeps each argument visibly matched to its directive.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that string_builder_sprintf writes for integers, strings, floats and values.
- * Most checks go through one helper that takes a builder from its start to a finished shared
- * string and hands back plain text. Wide text bypasses the helper, which insists on an 8-bit
- * result. The fatal case runs in a child process and sets up its own string table, because it has
+ * All checks but the fatal one go through a helper that takes a builder from its start to a
+ * finished shared string. Two readers sit on top of it: one insists on an 8-bit result and hands
+ * back plain text, the other insists on a given width and hands back the characters.
+ * The fatal case runs in a child process and sets up its own string table, because it has
  * no fixture to do so.
  */
 #include <gtest/gtest.h>
@@ -22,14 +23,29 @@
 class Format : public StringBuilderTest {};
 
 // The arguments pass through C varargs unconverted, so each must have the type its directive
-// reads.
-template <class... Args> std::string format(const char *fmt, Args... args) {
+// reads. The caller owns the finished string, which may have any width.
+template <class... Args> vesk_string *format_shared(const char *fmt, Args... args) {
     string_builder sb;
     init_string_builder(&sb, 0);
     string_builder_sprintf(&sb, fmt, args...);
-    vesk_string *s = finish_string_builder(&sb);
+    return finish_string_builder(&sb);
+}
+
+// The text of a result that must be stored in 8 bits.
+template <class... Args> std::string format(const char *fmt, Args... args) {
+    vesk_string *s = format_shared(fmt, args...);
     EXPECT_EQ(s->size_shift, 0);
     return text(s);
+}
+
+// The characters of a result that must be stored with the given shift.
+template <class... Args>
+std::vector<INT_TYPE> wide_format(int shift, const char *fmt, Args... args) {
+    vesk_string *s = format_shared(fmt, args...);
+    EXPECT_EQ(s->size_shift, shift);
+    std::vector<INT_TYPE> out = chars(s);
+    free_string(s);
+    return out;
 }
 } // namespace
 
@@ -44,6 +60,7 @@
         {"%b", 5, "101"},        {"%o", 8, "10"},       {"%+d", 7, "+7"},
         {"%d", -12, "-12"},      {"%u", -1, "4294967295"}, {"%.3d", 7, "007"},
         {"%5d|", -42, "   -42|"}, {"%c", 'z', "z"},     {"100%%", 0, "100%"},
+        {"%c", 0xff, "\xff"}, // the last character that fits in 8 bits
     };
     for (auto c : cases) EXPECT_EQ(format(c.fmt, c.value), c.expected) << c.fmt;
     EXPECT_EQ(format("%5d|%-5d|%05d", 42, 42, 42), "   42|42   |00042");
@@ -67,16 +84,31 @@
     EXPECT_EQ(format("%e", -INFINITY), "-inf");
     EXPECT_EQ(format("%g", NAN), "nan");
     EXPECT_EQ(format("%+g", 2.5), "+2.5");
+}
 
-    // Wide texts keep their width in the result.
-    string_builder sb;
-    init_string_builder(&sb, 0);
+// A result takes the narrowest width that holds its characters: shift 1 is 16 bits, 2 is 32 bits.
+TEST_F(Format, WideTexts) {
+    using Chars = std::vector<INT_TYPE>;
     const p_wchar1 wide[] = {'w', 0x263a, 0};
+    const p_wchar2 wider[] = {'v', 0x1f600, 0};
     // The first "<" is stored in 8 bits and must be widened once 0x263a arrives.
-    string_builder_sprintf(&sb, "<%ls>", wide);
-    vesk_string *w = finish_string_builder(&sb);
-    EXPECT_EQ(chars(w), (std::vector<INT_TYPE>{'<', 'w', 0x263a, '>'}));
-    free_string(w);
+    EXPECT_EQ(wide_format(1, "<%ls>", wide), (Chars{'<', 'w', 0x263a, '>'}));
+    EXPECT_EQ(wide_format(2, "<%lls>", wider), (Chars{'<', 'v', 0x1f600, '>'}));
+    EXPECT_EQ(wide_format(2, "%ls%lls", wide, wider), (Chars{'w', 0x263a, 'v', 0x1f600}));
+    // The width counts characters, not bytes.
+    EXPECT_EQ(wide_format(1, "%4ls|%-4ls|", wide, wide),
+              (Chars{' ', ' ', 'w', 0x263a, '|', 'w', 0x263a, ' ', ' ', '|'}));
+    // Cut before its only wide character, the text fits in 8 bits.
+    EXPECT_EQ(format("%.1ls", wide), "w");
+
+    vesk_string *s = make_shared_string1(wide);
+    EXPECT_EQ(wide_format(1, "[%S]", s), (Chars{'[', 'w', 0x263a, ']'}));
+    free_string(s);
+
+    // The first and last characters that need 16 bits, and the first that needs 32.
+    EXPECT_EQ(wide_format(1, "%c", 0x100), (Chars{0x100}));
+    EXPECT_EQ(wide_format(1, "%c", 0xffff), (Chars{0xffff}));
+    EXPECT_EQ(wide_format(2, "%c", 0x10000), (Chars{0x10000}));
 }
 
 // "%T" is tested with the type printer.
@@ -88,6 +120,9 @@
     // A newline inside a string ends the literal after its escape, and the rest goes on in a new
     // literal on the next line. The float keeps ".0" to differ from an integer.
     EXPECT_EQ(format("%O %O %O", &values[0], &values[1], &values[2]), "-3 1.0 \"a\\n\"\n\"b\"");
+    // A description in 8 bits also goes into a result that is already wider.
+    EXPECT_EQ(wide_format(1, "%c%O", 0x263a, &values[0]),
+              (std::vector<INT_TYPE>{0x263a, '-', '3'}));
     free_string(s);
 }
 
